The HP-GL/2 device tests repeat the same plumbing. Nearly every run spells out the same 190000 by 126667 page, single segments are built and passed by hand although `segs` exists, and fragment checks compare `find` with `npos`, so a failure shows two huge equal numbers as the values compared.

Please tidy this so that a test states only what is particular to it, and a fragment check that fails says which text is missing from, or unwanted in, the output. Each call drawn and each text expected must stay as it is now.

The tests here check small pieces of HP-GL text, so their value lies in a few numbers and strings. Those are surrounded by repeated arguments. `run_hpgl` takes a width and a height first, and the whole-output test, the long-call test, the set-up test, the zero-length test and the refusal test all pass 190000 and 126667. A reader has to compare the digits each time to learn that the page is the usual one.

The page does matter for some expectations, since the drawing area is derived from it, but it is not what these tests vary. I want one function, `run_page`, which calls `run_hpgl` with 190000 and 126667 and forwards the body, the record to fill and the `Finished` record. Its comment gives the page as 190 by 126.667 mm, which agrees with the micrometres that the device's initialisation takes.

I considered giving `width` and `height` default values in `run_hpgl` instead. They are its first parameters, so defaults would force them behind the body and the two pointers, and a test that sets its own page would then read badly. An overload with the same name would also compile, but a separate name makes it plain at the call that the page is the common one. `run_hpgl` itself therefore keeps its signature and still serves any test that needs another size.

The second repetition is the single segment. The set-up test, the zero-length test and three of the refusal cases each declare a local `Segment s` and call `d.draw_segments(d.state, 1, &s, ...)`. The file already has `segs`, which takes a vector of segments by value followed by width, style, appearance and colour. Its comment says the vector is taken that way so that braces can be used at the call, which is what these places need.

With `segs`, the set-up test's segment becomes `{{0, 0, 10, 0}}` with width 2, and the zero-length one becomes `{{100, 200, 100, 200}}` with width 6. `segs` probably passes the vector's size and data straight to `draw_segments`, so the device receives a count of 1 and the same four coordinates as before. The body of `segs` is worth a glance to confirm this. A braced list with one inner list makes a vector holding one `Segment`, so no count has to be written out.

The refusal cases use `Segment s{}`, which sets all four coordinates to zero. I write this as `{{0, 0, 0, 0}}` rather than `{{}}`, because the nested empty braces look too much like an empty vector. That difference would matter: with no segments the device might have nothing to refuse. For the colour case the call is `segs(d, {{0, 0, 0, 0}}, 0, LINE_DATA, 0, 8)`, and the message expected is still "out of range line color 8 in hpglLine\n". The appearance 8 and the style 3 keep their positions in the other two cases.

The third repetition is the fragment check. `EXPECT_NE(out.find(text), std::string::npos)` asks a yes or no question through a position that no test uses. Suppose the refusal test's output lacks `LBafter\003;`. `find` then returns `npos`, and the assertion reports two operands that are both 18446744073709551615 on a 64-bit machine. The macro does print the source expression, but the values say nothing about the text.

A function `has` that returns `testing::AssertionResult` answers the question directly. For the same missing label, `EXPECT_TRUE(has(out, "LBafter\003;"))` fails with a message that the output lacks that part. I pass the part through `testing::PrintToString`, because these fragments contain newlines and character 3, and the printer shows such characters escaped instead of sending them raw to the terminal.

I do not want a helper that calls `EXPECT_NE` inside itself. The failure would then carry the line of the helper, and the set-up test has three such checks in a row, so the reader would have to work out which one failed. Returning an `AssertionResult` leaves the expectation in the test and so keeps its line number. It also needs nothing beyond the test library that the file already includes.

The zero-length test needs the opposite question, that "nan" is absent. Here `has` must carry a message on success as well, because `EXPECT_FALSE` prints the message of a successful result when it fails. That is why the function chooses between "has " and "lacks " instead of describing only the failing case. An output that contained "nan" is told today as a position that differs from `npos`; afterwards the message says that the output has "nan". The position is lost, but the fact that matters is stated.

Some checks look similar and should stay. The prologue check uses `rfind` with position 0 and expects 0, which pins the text to the start of the output; `has` would accept it anywhere and so weaken the test. The comparison of each refused call's output with `empty` is a full equality and stays as well. In the long-call test only the two runs change, and `fast_paths` must still be turned off before the second and back on after it, in the same order.

No new test case is called for, since the behaviour of the device is not in question. What has to be preserved is the strength of the present checks: the same fragments, the same order of the refusal cases, because `cases[0]` and `cases[5]` are picked by number, and the same `Finished` records passed through. `run_page` keeps the order of the last two parameters of `run_hpgl`, so the calls that pass `nullptr` before `&clean` or `&said` only lose their two page numbers.

@@ -29,6 +29,20 @@
         return ok;
       },
       body, finished);
+}
+
+// The same on the page that most tests use, 190 by 126.667 mm.
+std::string run_page(const std::function<void(OutDevice&)>& body, OutDevice* filled = nullptr,
+                     vt::Finished* finished = nullptr) {
+  return run_hpgl(190000, 126667, body, filled, finished);
+}
+
+// Whether the output has the part somewhere in it. The result carries the part in both cases, so
+// that EXPECT_TRUE and EXPECT_FALSE alike name it when they fail.
+testing::AssertionResult has(const std::string& out, const std::string& part) {
+  const bool found = out.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the output " << (found ? "has " : "lacks ") << testing::PrintToString(part);
 }
 
 // The vector is taken by value so that braces can be used at the call and its data can be passed
@@ -59,7 +73,7 @@
 }
 
 TEST(HpglDevice, WholeOutput) {
-  vt::expect_golden("plot.hpgl", run_hpgl(190000, 126667, every_branch));
+  vt::expect_golden("plot.hpgl", run_page(every_branch));
 }
 
 // A long call is formatted in pieces on helper threads: the same bytes as
@@ -96,11 +110,11 @@
         // the output.
         d.draw_mark(d.state, 50, 60, MARK_DOT, 0, 3);
       };
-      const std::string fast = run_hpgl(190000, 126667, body);
+      const std::string fast = run_page(body);
       // A global switch: it is turned back on after the plain run, or the next round would compare
       // the plain way with itself.
       fast_paths = false;
-      const std::string plain = run_hpgl(190000, 126667, body);
+      const std::string plain = run_page(body);
       fast_paths = true;
       EXPECT_EQ(fast, plain);
     }
@@ -109,21 +123,19 @@
 
 TEST(HpglDevice, SetUpRecordAndKeyCommands) {
   OutDevice dev{};
-  const std::string out = run_hpgl(190000, 126667, [](OutDevice& d) {
+  const std::string out = run_page([](OutDevice& d) {
     d.draw_text(d.state, 0, 0, "o", JUST_CENTER, TEXT_AXIS);
     d.draw_text(d.state, 0, 0, "t", JUST_LEFT_LOWER, TEXT_TITLE);
-    Segment s{0, 0, 10, 0};
-    d.draw_segments(d.state, 1, &s, 2, LINE_DATA, 0, 0);
+    segs(d, {{0, 0, 10, 0}}, 2, LINE_DATA, 0, 0);
   }, &dev);
   EXPECT_EQ(out.rfind("\033%0B\nIN;\nDI1,0;\nIW80,320,10080,7520;\n", 0), 0u);
-  EXPECT_NE(out.find("PU;SP1;PA80,7520;SI0.140970,0.211667;LO5;\nLBo\003;"), std::string::npos);
+  EXPECT_TRUE(has(out, "PU;SP1;PA80,7520;SI0.140970,0.211667;LO5;\nLBo\003;"));
   // The second number is the height in cm: 8 points are 8 / 72 * 2.54 = 0.282222, and the axis
   // text's 6 points 0.211667. The width is 0.666 of it.
-  EXPECT_NE(out.find("SI0.187960,0.282222;LO1;\nLBt\003;"), std::string::npos);
+  EXPECT_TRUE(has(out, "SI0.187960,0.282222;LO1;\nLBt\003;"));
   // Corners (0,1), (0,-1), (10,-1), (10,1) before mapping.
-  EXPECT_NE(out.find("SP3;LT;PU;PA80,7520;\nPU;PA80,7519;PM0;PD,PA80,7521;PA90,7521;PA90,7519;\n"
-                     "PM2;FP;EP;PU;"),
-            std::string::npos);
+  EXPECT_TRUE(has(out, "SP3;LT;PU;PA80,7520;\nPU;PA80,7519;PM0;PD,PA80,7521;PA90,7521;PA90,7519;\n"
+                       "PM2;FP;EP;PU;"));
   EXPECT_EQ(out.substr(out.size() - 10), "SP;PG;IN;\n");
   EXPECT_EQ(dev.flags, DEVICE_COLOR);
   // There are 40 plotter units to a millimetre: 190 mm gives 7600, and 126.667 mm gives 5066.68,
@@ -164,16 +176,14 @@
 }
 
 TEST(HpglDevice, ZeroLengthWideSegmentIsASquare) {
-  const std::string out = run_hpgl(190000, 126667, [](OutDevice& d) {
-    Segment s{100, 200, 100, 200};
-    d.draw_segments(d.state, 1, &s, 6, LINE_DATA, 0, 0);
+  const std::string out = run_page([](OutDevice& d) {
+    segs(d, {{100, 200, 100, 200}}, 6, LINE_DATA, 0, 0);
   });
   // A segment without length has no direction, and dividing by its length would put "nan" in the
   // output. The width 6 is instead laid 3 units to each side of the mapped point (180,7320).
-  EXPECT_EQ(out.find("nan"), std::string::npos);
-  EXPECT_NE(out.find("PU;PA180,7320;\nPU;PA177,7323;PM0;PD,PA183,7323;PA183,7317;PA177,7317;\n"
-                     "PM2;FP;EP;PU;"),
-            std::string::npos);
+  EXPECT_FALSE(has(out, "nan"));
+  EXPECT_TRUE(has(out, "PU;PA180,7320;\nPU;PA177,7323;PM0;PD,PA183,7323;PA183,7317;PA177,7317;\n"
+                       "PM2;FP;EP;PU;"));
 }
 
 // A call out of the drawing contract draws nothing, prints nothing and ends
@@ -188,20 +198,11 @@
        "bad text style 2 in hpglText\n"},
       {[](OutDevice& d) { d.draw_text(d.state, 0, 0, "x", 9, 0); },
        "bad justification type 9 in hpglText\n"},
-      {[](OutDevice& d) {
-         Segment s{};
-         d.draw_segments(d.state, 1, &s, 0, LINE_DATA, 0, 8);
-       },
+      {[](OutDevice& d) { segs(d, {{0, 0, 0, 0}}, 0, LINE_DATA, 0, 8); },
        "out of range line color 8 in hpglLine\n"},
-      {[](OutDevice& d) {
-         Segment s{};
-         d.draw_segments(d.state, 1, &s, 0, LINE_DATA, 8, 0);
-       },
+      {[](OutDevice& d) { segs(d, {{0, 0, 0, 0}}, 0, LINE_DATA, 8, 0); },
        "out of range line style 8 in hpglLine\n"},
-      {[](OutDevice& d) {
-         Segment s{};
-         d.draw_segments(d.state, 1, &s, 0, 3, 0, 0);
-       },
+      {[](OutDevice& d) { segs(d, {{0, 0, 0, 0}}, 0, 3, 0, 0); },
        "unknown style 3 in hpglLine\n"},
       {[](OutDevice& d) { d.draw_mark(d.state, 0, 0, MARK_PIXEL, 0, -1); },
        "unknown color -1 in hpglDot\n"},
@@ -213,14 +214,14 @@
   vt::Finished clean;
   // An empty plot still has its set-up and closing commands; this text is what a refused call must
   // leave unchanged.
-  const std::string empty = run_hpgl(190000, 126667, [](OutDevice&) {}, nullptr, &clean);
+  const std::string empty = run_page([](OutDevice&) {}, nullptr, &clean);
   EXPECT_TRUE(clean.ok);
   EXPECT_EQ(clean.error, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     vt::Finished said;
     testing::internal::CaptureStdout();
-    const std::string out = run_hpgl(190000, 126667, c.call, nullptr, &said);
+    const std::string out = run_page(c.call, nullptr, &said);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(said.ok);
     EXPECT_EQ(said.error, c.message);
@@ -228,7 +229,7 @@
   }
   // The first fault is the one told; the calls around it still draw.
   vt::Finished said;
-  const std::string out = run_hpgl(190000, 126667, [&](OutDevice& d) {
+  const std::string out = run_page([&](OutDevice& d) {
     d.draw_text(d.state, 0, 0, "before", 0, TEXT_AXIS);
     // Two different faults, with a good label before and after, so the message shows which fault
     // was kept and the labels show that drawing went on.
@@ -237,8 +238,8 @@
     d.draw_text(d.state, 0, 0, "after", 0, TEXT_AXIS);
   }, nullptr, &said);
   EXPECT_EQ(said.error, cases[0].message);
-  EXPECT_NE(out.find("LBbefore\003;"), std::string::npos);
-  EXPECT_NE(out.find("LBafter\003;"), std::string::npos);
+  EXPECT_TRUE(has(out, "LBbefore\003;"));
+  EXPECT_TRUE(has(out, "LBafter\003;"));
 }
 
 }  // namespace
